The player's pet makes its idle talk after the same wait and with the same odds whether it is well fed or starving, so hunger is easy to miss. A starving pet should speak up sooner and more often, while other pets keep today's timing.

PetIdleTalk measures the wait against kPetTalkDelayMs, which is 3000, and then compares one std::rand() % 100 roll with kPetTalkChance, which is 25. Neither value depends on how hungry the pet is. A starving pet is therefore no more insistent than a contented one, although idle talk is a natural way for it to get the player's attention.

The actor already has the state I need: m_hungerLook says how starved it looks, and a starving pet gets 100 there. I test it for being above 0 instead of comparing the session's hunger value with a threshold. That way the talk agrees with the paler colours the player sees, and no second definition of starving appears. I give the starving case its own pair of constants, 1500 ms and 50 cases of 100, next to the normal pair. Raising the chance alone would still leave the full three-second wait, and a shorter wait alone would leave three of four chances lost.

Take a pet that has waited 2000 ms and a roll of 40. Today the function returns at the delay check, because 2000 is not above 3000. With m_hungerLook at 100, 2000 exceeds 1500, so the timer is cleared, and 40 is below 50, so the pet goes on to talk. With m_hungerLook at 0 it still returns at the delay check, and after 3001 ms the same roll of 40 still loses against 25.

The look is read on each call, so a pet that begins to starve 2000 ms into its wait gets its roll on the next call. A zero m_petTalkTime still means no talk is pending, the unsigned difference still handles a clock wrap, and each waiting period still gets one roll. The comment that names 3000 and 3001 has to become general, because the limit now varies. A test should pin down that a starving pet keeps its timer at exactly 1500 ms and clears it at 1501, and that a pet with m_hungerLook at 0 still has the boundary at 3000.

@@ -31,8 +31,11 @@
 constexpr int kShootingGuardianJob = 1285;
 constexpr float kGuardianShotDelay = 28.0f;
 // The player's pet talks now and then after standing this long, in this many cases of 100, with talk kind 4.
+// A starving pet has a delay and a chance of its own, so that it speaks up sooner and more often.
 constexpr uint32_t kPetTalkDelayMs = 3000;
 constexpr int kPetTalkChance = 25;
+constexpr uint32_t kStarvingPetTalkDelayMs = 1500;
+constexpr int kStarvingPetTalkChance = 50;
 constexpr int kPetIdleTalk = 4;
 
 // One forced pose: a frame range, or a sequence of five (action, frame) steps.
@@ -251,12 +254,17 @@
 void CGameActor::PetIdleTalk(uint32_t now) {
   if (m_job < 1000 || m_job > 2060 || m_kindValue != 100 || m_aid != static_cast<uint32_t>(g_session.m_petId))
     return;
+  // The starved look is read on each call, so a pet that begins to starve or is fed during the wait
+  // goes by the other delay at once.
+  const bool starving = m_hungerLook > 0;
+  const uint32_t delay = starving ? kStarvingPetTalkDelayMs : kPetTalkDelayMs;
+  const int chance = starving ? kStarvingPetTalkChance : kPetTalkChance;
   // Zero means no talk is pending. The unsigned difference stays right when the clock wraps; a
-  // wait of exactly 3000 is still too short, 3001 is enough.
-  if (!m_petTalkTime || now - m_petTalkTime <= kPetTalkDelayMs) return;
+  // wait of exactly the delay is still too short, one millisecond more is enough.
+  if (!m_petTalkTime || now - m_petTalkTime <= delay) return;
   // Cleared before the roll, so each waiting period gets one chance, won or lost.
   m_petTalkTime = 0;
-  if (std::rand() % 100 >= kPetTalkChance) return;
+  if (std::rand() % 100 >= chance) return;
   // The running game mode, or the one that owns the scene's world (a stay run without the mode manager).
   CMode* mode = g_modeMgr.GetGameMode();
   if (!mode && GetSceneWorld()) mode = GetSceneWorld()->m_mode;
